`CreateBitmap` accepts a bit count of 16 together with initial bits, but it ignores those bits: the caller gets a handle to a colour bitmap that is entirely black, with no sign of failure. 16 bits a pixel is an ordinary device depth, so a program that prepares its pictures that way draws black rectangles.

Please make `CreateBitmap` read 16-bit initial rows in the usual 5-6-5 device layout, with red in the top bits, and keep the picture's colours. Full intensity should come out as full intensity, so white stays pure white. Results for 1-bit, 24-bit and 32-bit rows must stay as they are.

When `lpBits` is given, `CreateBitmap` walks every row and pixel and picks a conversion by depth. There is a branch for `mono`, one for an `nBitCount` of 32 and one for 24, and no final `else`. A 16-bit source therefore passes the `MemoryAvailable` check, runs through the whole double loop and stores nothing. `MakeBitmap` hands out colour bitmaps black, so black is what the caller gets, although valid pixels were supplied.

The rest of the path already suits 16 bits. The stride formula rounds a row up to a multiple of 16 bits, and a 16-bit row is always such a multiple: a width of 3 gives (48 + 15) / 16 = 3 words, which is 6 bytes with no padding. The extent check uses the same stride, so it already covers exactly the bytes that a 16-bit reader needs. Only the conversion to the stored 0x00RRGGBB pixel is missing.

The layout needs a decision, because 16-bit pixels exist as 5-5-5 and as 5-6-5. An uncompressed 16-bit DIB is 5-5-5 by convention, but `CreateBitmap` takes device-dependent bits, and the usual 16-bit device format is 5-6-5 with red in the top five bits. The function has no argument through which a caller could state masks, so I settle on 5-6-5 and write that into the comment that documents the row layouts. I read each pixel as two bytes, low byte first, instead of casting the pointer to a 16-bit type. The caller's buffer may then start at any address, and the byte order does not depend on the host.

Widening the fields needs some care. Shifting five bits left by three turns a full 31 into 248, so white would come out as 0xF8FCF8 and would no longer match a white drawn any other way. I repeat the top bits of each field in the low bits that the shift leaves empty: two bits for the shifted red and green-free blue fields would be a clumsy way to say it, so plainly, red and blue each get `v >> 2` and green gets `v >> 4`. Zero stays 0 and the maximum becomes 255 in all three channels.

As an example, take a 2 x 1 bitmap with the bytes 00 F8 10 84. The pixels are 0xF800 and 0x8410. Under the present code both end up as 0x000000. With the conversion, the first has red 31 and the other fields 0, which gives 0xFF0000. The second has red 16, green 32 and blue 16, which become 0x84, 0x82 and 0x84, so the pixel is 0x848284, a mid grey.

The smallest step would be one more `else if` in the inner loop. I prefer to move the colour formats into a helper, `ReadColourRow`, that converts one row and switches on the depth once. The chain is already awkward to read with three formats, and it repeats the depth test for every pixel. A switch also gives a clear place to state what happens to depths without a conversion. The expressions for 32 and 24 bits move over unchanged, and the monochrome branch stays in `CreateBitmap`, because it writes to a different vector.

Depths of 4 and 8 bits are a different matter. Their pixels are palette indexes, and this call brings no colour table, so a conversion would have to choose a palette on the caller's behalf. I leave their result as it is today and say so in the helper's comment. The vector position is still computed in `std::size_t`, so large bitmaps index as they do now.

A test should create a small 16-bit bitmap with at least two rows and read it back, checking pure red, green, blue, white and black as well as one middle value such as 0x8410. Two rows of an odd width also pin down that the stride has no padding at this depth. A 24-bit bitmap of width 1 is worth adding next to it: its 3 bytes are padded to 4, so it shows that the moved code still steps through rows correctly.

@@ -1,5 +1,5 @@
 // Device-dependent bitmaps: colour (32-bit) and monochrome, CreateBitmap and
-// CreateCompatibleBitmap.
+// CreateCompatibleBitmap. Initial bits are read at 1, 16, 24 and 32 bits a pixel.
 #include "platform/gdi/gdi_state.h"
 
 namespace vexa::platform {
@@ -8,6 +8,37 @@
 MemoryExtentQuery &Query() {
     static MemoryExtentQuery query = nullptr;
     return query;
+}
+
+// A 16-bit device pixel (5 bits red, 6 green, 5 blue, red on top) as 0x00RRGGBB. The top bits
+// of a field fill the low bits of its byte, so that full intensity gives 255.
+std::uint32_t Pixel565(std::uint32_t v) {
+    std::uint32_t r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    r = (r << 3) | (r >> 2);
+    g = (g << 2) | (g >> 4);
+    b = (b << 3) | (b >> 2);
+    return (r << 16) | (g << 8) | b;
+}
+
+// Converts one device-dependent colour row to 0x00RRGGBB pixels. Depths of palette indexes come
+// without a colour table here and leave `out` as it is.
+void ReadColourRow(const BYTE *row, UINT bit_count, int width, std::uint32_t *out) {
+    switch (bit_count) {
+    case 32:
+        for (int x = 0; x < width; ++x)
+            out[x] = (std::uint32_t{row[4 * x + 2]} << 16) | (std::uint32_t{row[4 * x + 1]} << 8) | row[4 * x];
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            out[x] = (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x)
+            out[x] = Pixel565((std::uint32_t{row[2 * x + 1]} << 8) | row[2 * x]);
+        break;
+    default:
+        break;
+    }
 }
 
 HBITMAP DefaultMonoBitmap() {
@@ -53,19 +84,18 @@
     if (!b) return 0;
     if (lpBits) {
         // Device-dependent rows are padded to 16 bits; 1-bit rows leftmost pixel in the top bit,
-        // 32-bit rows blue, green, red, unused; 24-bit rows blue, green, red.
+        // 32-bit rows blue, green, red, unused; 24-bit rows blue, green, red; 16-bit rows 5-6-5
+        // words, low byte first, red in the top bits.
         const auto *bytes = static_cast<const BYTE *>(lpBits);
         std::size_t stride = ((static_cast<std::size_t>(nWidth) * nBitCount + 15) / 16) * 2;
         if (!MemoryAvailable(lpBits, stride * static_cast<std::size_t>(nHeight))) return 0;
         for (int y = 0; y < nHeight; ++y) {
             const BYTE *row = bytes + stride * static_cast<std::size_t>(y);
-            for (int x = 0; x < nWidth; ++x) {
-                std::size_t i = static_cast<std::size_t>(y) * nWidth + x;
-                if (mono) b->mono[i] = (row[x / 8] >> (7 - x % 8)) & 1;
-                else if (nBitCount == 32)
-                    b->colour[i] = (std::uint32_t{row[4 * x + 2]} << 16) | (std::uint32_t{row[4 * x + 1]} << 8) | row[4 * x];
-                else if (nBitCount == 24)
-                    b->colour[i] = (std::uint32_t{row[3 * x + 2]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
+            std::size_t start = static_cast<std::size_t>(y) * nWidth;
+            if (mono) {
+                for (int x = 0; x < nWidth; ++x) b->mono[start + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+            } else {
+                ReadColourRow(row, nBitCount, nWidth, b->colour.data() + start);
             }
         }
     }
